When a stage's plan is too large for the paper at the chosen scale, Export Plan cuts it at the drawing area. A message box says so once, but the sheet itself looks like a complete plan. Somebody who is handed the print cannot tell that part of the range is missing.

The exported page should show, at each edge where the recorded drawing is really cut, that it is cut and how much is missing, in metres or in feet to match the scale bar. Plans that are not cut must come out exactly as they do today.

PlanPage adds the recorded primitives, then the labels, then the frame and title block. Nothing between those steps looks at whether the plan ran over the drawing area. LayOutPlan does know, because it reports Fits, but the only reader of that value in this flow is ExportPlan, which calls prompter.Information(kPlanCut) after the file is written. The knowledge therefore reaches the person at the screen and never reaches the paper.

That matters because the paper outlives the message box. A plan to scale is made to be carried to the range and built from, probably by someone other than the person who exported it. A drawing that stops at the frame looks the same as a drawing that ends there, so a missing target or wall at the far end goes unnoticed.

The layout limits where a cut can happen. LayOutPlan centres an axis that fits and otherwise starts it from the area's left or lower edge, so the shooter's side always stays on the sheet. An overrun can only leave through the right edge or the top edge. Two possible marks are enough, and each can be decided from the plan's largest X or largest Y alone.

Fits is not enough to place those marks. It is a single flag for both axes, so it cannot say which edge is affected, and it carries no amount. I could extend PlanLayout with two overrun values, but that struct belongs to the header and is shared with the command line tool and the tests. Everything needed can be worked out here from the layout and the plan's bounds, so the public types stay as they are.

The bounds are currently found by a loop inside LayOutPlan and then forgotten. I want the same numbers in PlanPage, and a second copy of that loop could drift away from the first. So I move it into a helper, BoundsOf, which returns a small PlanBounds. LayOutPlan calls it and passes the four values to place as before. An empty recording still gives zero bounds, so the layout results do not change.

To find an overrun I send the point (MaxX, MaxY) through layout.ToPage and subtract AreaMax on each axis. A positive result is the length in millimetres that lies beyond the edge. Dividing it by MmPerUnit turns it back into plan units, which are centimetres. A length on the real range is what the reader needs, since a length on paper would still have to be multiplied by the scale.

Take a sheet at scale 100, where MmPerUnit is 0.1, with AreaMax.Y at 200, and a plan whose farthest point lands at 245 mm up the page. Today the page holds the part below 200 and no hint of the rest. With the mark, the overrun is 45 mm, or 450 plan units, and the top edge carries "4.5 m cut off". With Imperial set, 450 divided by 30.48 is about 14.76, and the mark reads "14.8 ft cut off".

The amount is rounded up to the next tenth, not to the nearest. A cut of 1 cm would otherwise read "0.0 m cut off", which contradicts itself, whereas rounding up gives "0.1 m cut off". A tiny allowance before the rounding keeps an exact 4.5 from becoming 4.6 through floating-point noise. The number is written in the classic locale, so its decimal point does not depend on the user's settings, just as the scale bar's label is meant to be independent of them.

There is a band where Fits and the marks may disagree. The comment in LayOutPlan gives an area 400 mm wide and a room of 390, so some space is kept free inside the area, and Fits is probably judged against the smaller figure. A plan that only runs into that free space loses nothing, and a mark claiming a cut would be wrong. I therefore compare with AreaMax itself and leave the meaning of Fits and the message box alone. An overrun of at most 0.01 mm is treated as rounding and gets no mark.

Each mark is a small box holding the text and a triangle that points out of the sheet, to the right or upwards. The right one sits against the right edge at half the area's height, and the top one against the top edge at half its width, so the two stay well apart when both are needed. The box is painted white before its border is drawn, because at a cut edge the plan's lines very likely pass right underneath and would make the text hard to read.

Drawing order follows from that. The marks have to come after the plan's paths and labels, or those would run across the box. They come before the frame, so that the frame line stays whole where a box touches it. The present comment says that nothing covers the labels, which is no longer true at a cut edge, so it has to be reworded. The marks are added without the clip flag, as the rest of the sheet's own furniture is.

I considered putting a warning line into the title block instead. That would say that something is missing but not on which side, and it would compete for room with the match, stage, range and date. Suggesting a scale that fits would be another option, but that is advice for the person choosing the sheet, while the gap here concerns whoever reads the print. A mark at the edge itself answers both questions where they arise.

Callers see the difference only in the page of a cut plan. The command line tool builds its page through PlanPage as well, so its files gain the same marks without any change there, and the "fits" value it reports stays as it is. ExportPlan still informs the user and still returns Done. Its comment should mention the marks, because the message is no longer the only sign of a cut. Labels do not count towards the bounds today, and a label that alone crosses the edge still produces no mark.

A test should record a plan that overruns only upwards and expect one text ending in "cut off", with the right amount and an origin inside the drawing area. A second plan that overruns both ways should give two such texts, and the same plan with Imperial set should give feet. A plan that fits should give none, and neither should one that ends between the free space and the edge. It is also worth checking that the marks come after every clipped item in the page.

@@ -30,9 +30,31 @@
 constexpr double kPointMm = 0.5;      // a GL point
 constexpr double kScaleBarMaxMm = 50; // the longest scale bar
 constexpr double kFootUnits = 30.48;  // plan units per foot
+constexpr double kCutSlackMm = 0.01;  // an overrun up to this is rounding, not a cut
 
 PageColour ColourOf(const Rgb& c) {
     return {c.R, c.G, c.B};
+}
+
+// The extent of a recorded plan, in plan units.
+struct PlanBounds {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+PlanBounds BoundsOf(const RecordingGl& plan) {
+    // The bounds start inside out, so the first vertex sets both ends. Only primitives are
+    // measured; labels do not count towards the plan's size.
+    PlanBounds b;
+    b.MinX = b.MinY = std::numeric_limits<double>::max();
+    b.MaxX = b.MaxY = std::numeric_limits<double>::lowest();
+    for (const RecordedPrimitive& p : plan.Primitives)
+        for (const RecordedVertex& v : p.Vertices) {
+            b.MinX = std::min(b.MinX, double(v.X)), b.MaxX = std::max(b.MaxX, double(v.X));
+            b.MinY = std::min(b.MinY, double(v.Y)), b.MaxY = std::max(b.MaxY, double(v.Y));
+        }
+    // Still inside out means no vertex was recorded. Zero bounds then put the plan's origin in the
+    // middle of the area instead of computing with the extreme values.
+    return b.MinX > b.MaxX ? PlanBounds{} : b;
 }
 
 // Twice the signed area, positive when the points run counter-clockwise.
@@ -273,6 +295,53 @@
     page.Add(Text("Downrange", x + 3, y + 8, 3));
 }
 
+// What a cut mark says about the plan units missing beyond its edge. Rounded up to a tenth, so that
+// a cut of 1 cm reads "0.1 m" and not "0.0 m"; the small allowance keeps an exact 4.5 at 4.5.
+std::string CutText(double units, bool imperial) {
+    const double length = units / (imperial ? kFootUnits : 100);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << std::ceil(length * 10 - 1e-6) / 10
+         << (imperial ? " ft" : " m") << " cut off";
+    return text.str();
+}
+
+// A boxed note in the middle of the drawing area's top or right edge, with an arrow pointing out of
+// the sheet to where the plan goes on.
+void AddCutMark(VectorPage& page, const PlanLayout& layout, bool top, const std::string& text) {
+    const double size = 3, arrow = 3, gap = 1.5;
+    const double width = HelveticaWidth(text, size) + arrow + 3 * gap, height = arrow + 2 * gap;
+    const PagePoint lo = layout.AreaMin, hi = layout.AreaMax;
+    const PagePoint a = top ? PagePoint{(lo.X + hi.X - width) / 2, hi.Y - height}
+                            : PagePoint{hi.X - width, (lo.Y + hi.Y - height) / 2};
+    PagePath box = Rectangle(a, {a.X + width, a.Y + height}, 0.35);
+    // White first, so the plan's lines do not run through the text, then the border.
+    box.Filled = true;
+    box.Colour = {1, 1, 1};
+    page.Add(box);
+    box.Filled = false;
+    box.Colour = {0, 0, 0};
+    page.Add(std::move(box));
+    page.Add(Text(text, a.X + gap, a.Y + gap + 0.4, size));
+    const double x = a.X + width - gap - arrow, y = a.Y + gap;
+    PagePath head;
+    if (top)
+        head.Points = {{x, y}, {x + arrow, y}, {x + arrow / 2, y + arrow}};
+    else
+        head.Points = {{x, y}, {x + arrow, y + arrow / 2}, {x, y + arrow}};
+    head.Filled = head.Closed = true;
+    page.Add(std::move(head));
+}
+
+// Marks the edges the plan runs over. A plan too large for the area starts at its left and lower
+// edges, so only the right and the top edge can cut it.
+void AddCutMarks(VectorPage& page, const PlanLayout& layout, const PlanBounds& bounds, bool imperial) {
+    const PagePoint end = layout.ToPage(bounds.MaxX, bounds.MaxY);
+    const double right = end.X - layout.AreaMax.X, above = end.Y - layout.AreaMax.Y;
+    if (right > kCutSlackMm) AddCutMark(page, layout, false, CutText(right / layout.MmPerUnit, imperial));
+    if (above > kCutSlackMm) AddCutMark(page, layout, true, CutText(above / layout.MmPerUnit, imperial));
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, and char may be signed, so bytes above 127 go
     // through unsigned char.
@@ -390,18 +459,7 @@
     l.AreaMax = l.FrameMax;
     l.MmPerUnit = 10.0 / std::max(sheet.Scale, 1);
 
-    // The bounds start inside out, so the first vertex sets both ends. Only primitives are
-    // measured; labels do not count towards the plan's size.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const RecordedPrimitive& p : plan.Primitives)
-        for (const RecordedVertex& v : p.Vertices) {
-            minX = std::min(minX, double(v.X)), maxX = std::max(maxX, double(v.X));
-            minY = std::min(minY, double(v.Y)), maxY = std::max(maxY, double(v.Y));
-        }
-    // Still inside out means no vertex was recorded. Zero bounds then put the plan's origin in the
-    // middle of the area instead of computing with the extreme values.
-    if (minX > maxX) minX = maxX = minY = maxY = 0;
+    const PlanBounds bounds = BoundsOf(plan);
     // Per axis: centred when it fits, else from the area's left or lower edge.
     const auto place = [&](double lo, double hi, double areaLo, double areaHi, bool& fits) {
         // On A3 landscape the area is 400 mm wide and room is 390. A plan 2000 units wide at 1:100
@@ -414,8 +472,8 @@
         // lands it on start.
         return start - lo * l.MmPerUnit;
     };
-    l.Origin.X = place(minX, maxX, l.AreaMin.X, l.AreaMax.X, l.Fits);
-    l.Origin.Y = place(minY, maxY, l.AreaMin.Y, l.AreaMax.Y, l.Fits);
+    l.Origin.X = place(bounds.MinX, bounds.MaxX, l.AreaMin.X, l.AreaMax.X, l.Fits);
+    l.Origin.Y = place(bounds.MinY, bounds.MaxY, l.AreaMin.Y, l.AreaMax.Y, l.Fits);
     return l;
 }
 
@@ -433,8 +491,10 @@
                  : title.Match.empty() ? title.Stage
                                        : title.Match + " - " + title.Stage;
     for (const RecordedPrimitive& p : plan.Primitives) AddPrimitive(page, layout, p);
-    // Labels after the lines, so nothing covers them.
+    // Labels after the lines, so nothing of the plan covers them.
     for (const RecordedText& t : plan.Texts) AddText(page, layout, t);
+    // The marks of a cut plan lie over its lines and labels, to stay readable.
+    AddCutMarks(page, layout, BoundsOf(plan), title.Imperial);
     // Frame and title block are added last, so they lie over the plan where the two meet.
     page.Add(Rectangle(layout.FrameMin, layout.FrameMax, 0.5));
     page.Add(Line(layout.AreaMin, {layout.AreaMax.X, layout.AreaMin.Y}, 0.35));
@@ -493,7 +553,8 @@
         return FileOutcome::Failed;
     }
     // PlanPage keeps its layout to itself, so it is worked out again from the same recording and
-    // sheet. A cut plan has still been written: the user is told, and the outcome remains Done.
+    // sheet. A cut plan has still been written, with marks at the edges that cut it: the user is
+    // told, and the outcome remains Done.
     if (!LayOutPlan(gl, data.Sheet).Fits) prompter.Information(kPlanCut);
     return FileOutcome::Done;
 }
